The 32-bit bit-field inserts and extracts give a dependable result only when the field lies entirely inside the word. If offset plus count exceeds 32, the whole result is undefined, even for the bits inside. The 64-bit insert has the same problem once the offset reaches 64. Such fields should be cut off at the top of the operand: the bits inside are used and the rest ignored. A field that starts past the top should extract as 0 and insert nothing. In-range fields must keep their values, although extra instructions in the emitted modules are acceptable.

EmitBitFieldInsert32, EmitBitFieldSExtract and EmitBitFieldUExtract hand their offset and count straight to the matching SPIR-V instruction. SPIR-V defines those instructions only while the offset, the count and their sum are at most 32. Beyond that, the entire result is undefined, not just the bits that have no source. A driver may then return anything, and two drivers may disagree about the same shader.

EmitBitFieldInsert64 is built from shifts and masks, so its weakness is different. A field that starts below bit 64 and runs over the top is already handled, because the left shift drops the ones that leave the word. The gap is the offset itself: both the mask and the inserted value are shifted left by it, and a shift by 64 or more is undefined. The comment there says so, and adds that a count of 0 does not help.

Take an unsigned extract from 0xF0000000 with offset 28 and count 8. Today the instruction receives 28 and 8, the sum is 36, and the result is undefined although four of the requested bits exist. Once the field is cut off, the instruction receives 28 and 4 and gives 0xF. The signed extract with the same operands gives 0xFFFFFFFF, because bit 31 becomes the top bit of the shortened field and is copied upwards.

The three 32-bit functions need the same adjustment, so I put it in one helper, ClipField, next to Halves, and return a pair in the same way. It first limits the offset to 32, then computes the room above that offset, and finally limits the count to that room. Offset 4 and count 8 come out unchanged, because the room is 28. In-range fields therefore reach the instruction with the operands they have today.

The order of those steps matters. If the offset were not limited first, the subtraction would wrap for an offset of 40: 32 minus 40 is 0xFFFFFFF8, which would let practically any count through. With the limit, the offset becomes 32, the room is 0 and so is the count. Offset 32 with count 0 is still inside what SPIR-V defines, because the sum is exactly 32. An extract then gives 0 and an insert returns the base.

I considered testing offset plus count against 32 and selecting a corrected count. That sum can itself wrap for large operands: a count of 0xFFFFFFFF at offset 1 adds up to 0 and would look valid. Comparing the count with the remaining room has no such hole, and it needs two minimums and a subtraction instead of an addition, a comparison and a select. Both operands are unsigned here, so the unsigned minimum is the right one.

Masking the offset to its low five bits is the other obvious choice, but it answers a different question. It would turn offset 32 into offset 0 and extract real bits from a field that lies wholly outside the word. It would also do nothing for offset 28 with count 8, where the offset is fine and only the sum is too large. If a guest instruction wraps its offset, that is probably settled where the IR is built, and clipping here does not interfere with it.

For the 64-bit insert I leave the mask arithmetic alone and decide at the end. The merged value is computed as before, and a select returns it only when the offset is below 64; otherwise it returns the base. The shifts may still have undefined results for a large offset, but the select then discards them. The function already relies on this pattern for a count of 64. With base 0x1234, offset 64 and count 0, today's mask comes from an undefined shift, whereas the new result is 0x1234.

The 64-bit count needs no clipping. Count 8 at offset 60 shifts 0xFF left by 60 and leaves 0xF000000000000000, which is exactly the part of the field inside the word. The inserted value is combined with that same mask, so inserting 0xAB there places only the low four bits, 0xB, at the top. The 32-bit insert behaves alike: 0xAB at offset 28 with count 8 contributes 0xB0000000.

The cost is three more instructions for each 32-bit bit field and two for the 64-bit insert. When offset and count are constants, a driver can probably fold them away. The emitted words do change for any shader that uses these opcodes, and modules are compared byte for byte in shader dumps and in the disk store. Whether stored modules need to be rebuilt on that account still has to be checked.

Function names and parameters stay as they are, so the dispatch is unaffected. The declarations ask callers to keep offset plus count within 32; callers that do so lose nothing, and the emitters simply become more tolerant than that contract. The comment in the 64-bit insert that demands an offset below 64 would no longer be true, so it has to go, and the descriptions at the top should mention the clipping.

Tests should run the emitted code on the boundaries: offset 0 with count 32, offset 31 with count 1, offset 28 with count 8, offset 32 with count 0, and offset 40 with count 4. They should also include a count of 0xFFFFFFFF at offset 1, which exposes any version that adds the two operands. For the 64-bit insert, offsets 60, 63, 64 and 100 cover both sides of the select, and one ordinary field such as count 8 at offset 16 pins down that in-range values stay the same.

@@ -1,7 +1,9 @@
 // Integer arithmetic, shifts, bit fields, bit counts and searches,
 // minimum, maximum, median and clamp, and comparisons. Results are typed
 // unsigned whatever the operation's signedness: SPIR-V's signed
-// instructions read their operands as two's complement.
+// instructions read their operands as two's complement. A bit field that
+// reaches past the top of its operand is cut off there: the bits inside
+// the operand are used, and a field wholly outside it is empty.
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
@@ -14,7 +16,8 @@
 // own. Most map to a single instruction, and macros generate the families that differ only in name
 // or width. The 64-bit bit counts and searches split their operand with Halves, work on both words
 // and join the answers. NoBit is what SPIR-V's 32-bit searches return when they find nothing, and
-// the joined searches return it too.
+// the joined searches return it too. The 32-bit bit-field functions pass their offset and count
+// through ClipField, which keeps them in the range that SPIR-V defines.
 constexpr u32 NoBit = 0xFFFFFFFF;
 
 // The low and high words of a u64.
@@ -23,6 +26,23 @@
     // 7 and 5.
     const Id words = ctx.OpBitcast(ctx.U32[2], x);
     return {ctx.OpCompositeExtract(ctx.U32[1], words, 0), ctx.OpCompositeExtract(ctx.U32[1], words, 1)};
+}
+
+// The offset and the count of a bit field in a u32, cut off at the top of the word. SPIR-V leaves
+// the whole result of a bit-field instruction undefined when the offset, the count or their sum is
+// greater than 32, even for the bits of the field that do lie in the word.
+std::pair<Id, Id> ClipField(EmitContext& ctx, Id offset, Id count) {
+    const Id width = ctx.ConstU32(32);
+    // An offset above 32 becomes 32, which leaves no room and so gives an empty field. Without this
+    // step the subtraction would wrap: 32 - 40 is 0xFFFFFFF8, and nearly any count would pass.
+    const Id first = ctx.OpUMin(ctx.U32[1], offset, width);
+    // The count is compared with the room above the offset and not the sum with 32, because the sum
+    // can wrap: offset 1 and count 0xFFFFFFFF add up to 0.
+    const Id room = ctx.OpISub(ctx.U32[1], width, first);
+    // Offset 28 and count 8 become 28 and 4, while offset 4 and count 8 stay as they are. Offset 32
+    // always ends up with count 0, a pair that SPIR-V still defines.
+    const Id bits = ctx.OpUMin(ctx.U32[1], count, room);
+    return {first, bits};
 }
 
 } // namespace
@@ -147,7 +167,11 @@
 }
 
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    // The instruction takes the low bits of the inserted value, so a shortened field loses the
+    // upper ones: 0xAB at offset 28 with count 8 contributes 0xB0000000. An empty field returns the
+    // base.
+    const auto [first, bits] = ClipField(ctx, offset, count);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, first, bits);
 }
 
 // Vulkan's bit-field instructions take 32-bit integers only: a mask of
@@ -160,21 +184,32 @@
     const Id ones = ctx.OpSelect(ctx.U64, ctx.OpUGreaterThanEqual(ctx.U1[1], count, ctx.ConstU32(64)), all,
                                  ctx.OpISub(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, ctx.u64_one_value, count),
                                             ctx.u64_one_value));
-    // With count 8 and offset 16 the mask is 0xFF0000. The offset must be below 64, also when the
-    // count is 0.
+    // With count 8 and offset 16 the mask is 0xFF0000. The count needs no clipping here, because
+    // the shift drops the ones that leave the word: count 8 at offset 60 gives 0xF000000000000000.
     const Id mask = ctx.OpShiftLeftLogical(ctx.U64, ones, offset);
     const Id kept = ctx.OpBitwiseAnd(ctx.U64, base, ctx.OpNot(ctx.U64, mask));
     // The shifted value is masked as well, or its bits above the field would spill into the base:
     // 0x1AB at offset 16 is 0x1AB0000, and the mask leaves 0xAB0000.
-    return ctx.OpBitwiseOr(ctx.U64, kept, ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask));
+    const Id field = ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask);
+    const Id merged = ctx.OpBitwiseOr(ctx.U64, kept, field);
+    // From offset 64 on, both shifts by the offset are undefined, also when the count is 0. The
+    // field then lies wholly outside the word, so the select discards them and takes the base.
+    const Id inside = ctx.OpULessThan(ctx.U1[1], offset, ctx.ConstU32(64));
+    return ctx.OpSelect(ctx.U64, inside, merged, base);
 }
 
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
+    // In a shortened field bit 31 is the top bit and is copied upwards: 0xF0000000 with offset 28
+    // and count 8 gives 0xFFFFFFFF. An empty field gives 0, whatever the sign of the base.
+    const auto [first, bits] = ClipField(ctx, offset, count);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, first, bits);
 }
 
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+    // The missing bits of a shortened field read as zero: 0xF0000000 with offset 28 and count 8
+    // gives 0xF.
+    const auto [first, bits] = ClipField(ctx, offset, count);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, first, bits);
 }
 
 Id EmitBitReverse32(EmitContext& ctx, Id x) {
